The user-card dialog tests mostly check what the operator is told. After a recharge, a return or an operation that meets a locked ledger, a dialog could show the right text while the money went wrong, and the tests would still pass.

Extend them so that these outcomes are also checked where the money is. A refused recharge must leave the card balance alone, and a share-mode recharge or return must move the reader's balance unless the reader refuses or cannot cover it. A recharge record kept locally must reach the ledger once the lock is gone.

The recharge test ends by comparing the tip, its colour and, for a green tip, the text 500.00 in label_remain_value. All of these are things the dialog says about itself. If the dialog showed a red tip after it had already credited the card, or a green tip with 500.00 while the card kept its old balance, these comparisons would still succeed. For windows that handle money, the displayed text and the stored balance are separate facts, and both need a check.

The swapped-card case shows the gap best. Today the second card is created inside the placeCard call, so its id is not kept and no check looks at that card afterwards. I keep the id in onReader, which equals id when no swap happens. After the payment I can then loop over both ids and expect the same for each: the new balance with one record row after a green tip, or the starting balance with no record row after a red one.

I derive the expected balance from before and tipStyle instead of adding a data column. The payment is always 1 yuan, which is 100 fen, so a successful payment gives before + 100 and anything else gives before. A card that starts at 49900 must end at 50000 with one record row, and a card that starts at 49950 and is refused must still hold 49950 with no row. Under the present lines neither number is read from the card. A separate column would repeat what the tip colour already decides, and the two could drift apart.

The failed-deduction test does read the card back as 1200, but it says nothing about the reader. The fault forces a status onto the deduct command, and a forced status means the frame is not executed, so the reader must still hold its full 100000. The recharge itself happened, so it must also have one row in the record table. With both checks in place, the red tip about the failed deduction is tied to a reader that really kept the amount.

That check alone would also pass if the program never deducted anything in share mode. It therefore needs a counterpart in which the reader accepts the deduction. The new case uses the same amounts: a card at 0, a reader at 100000 and a payment of 12 yuan. The card must read 1200 and the reader 98800. Together the two cases show that the reader loses exactly what the card gains, and loses nothing when it refuses.

The same case is a convenient place for the boundary where the reader cannot cover the payment. I set the reader to 1199, one fen short of 1200, read the card again and pay another 12 yuan. The workflow has a separate outcome for this, which is among the refusals made before the card is touched. The card must stay at 1200, the reader at 1199, and the card must still have a single record row. I do not assert the tip here, because its exact wording is not something I can take from the existing checks, and the balances are what this case is about.

For returns, the present test compares the number of message boxes and the title and text of the last one. It runs in share mode, where the amount goes back to the reader, yet the reader's balance is never compared. I give the reader a known 10000 first. Returning a card with 1005 must then leave 11005, while a refused refund of 250 must leave 10000. Without that starting value, the refused case would compare against the reset default of zero, which is a weaker statement.

A return must also leave the card itself changed, even when the refund is refused. I check this through the sector key, because a returned card is left with the spare-card key while an issued one carries the user key. I considered cardBalance for this, but that helper decodes the value image, and what a return leaves in those blocks is a detail I would not want the test to depend on. The key states directly whether the card is ready to be issued again.

The ledger test has the same weakness in a more serious setting. Its texts make claims about the card and the record, and the test checks only the texts, whether a message box is shown and whether payment stays enabled. A write lock refuses the operation before the card is touched, so a card issued with 1005 must still hold 1005, whether the operation was a recharge or a return. Under a read lock the work is carried out: the 5 yuan recharge must bring the card to 1505, and a return must have changed the key.

The local outbox can be checked beyond its message as well. When the record is kept locally, one entry must be waiting and the record table must have no row for the card. The lock has been released and the outbox path restored by that point, so I can call deliver and expect one entry delivered, none left and one row in the record table. For a refused operation or a full outbox, the waiting count is zero, and delivery must report zero and create nothing.

I make that delivery call directly on Outbox and do not start a second recharge to trigger it. Another payment would add its own record row and change the balance, so a wrong count could have two causes. The call leaves one cause, and it still exercises the part that matters to the station, which is that the saved record can actually be stored.

All the existing comparisons stay as they are, and the new ones come after them, so a wrong text is still reported first. No headers are needed, since the balance, record, key and outbox helpers probably all arrive through the fixture the tests already use. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -75,6 +75,7 @@
     void recharge_texts_follow_the_outcome_data();
     void recharge_texts_follow_the_outcome();
     void failed_deduction_is_shown_in_red_with_the_amount();
+    void share_mode_recharge_is_paid_from_the_reader();
     void continuous_recharge_credits_a_card_left_on_the_reader_once();
     void reader_information_is_shown_in_a_message_box();
 
@@ -198,8 +199,11 @@
     VirtualReader::placeCard(id);
     click(dialog.data(), "btn_read");
     // A different card on the reader between reading and paying must be refused with a red tip.
-    if (swap)
-        VirtualReader::placeCard(issuedCard(before));
+    quint32 onReader = id;
+    if (swap) {
+        onReader = issuedCard(before);
+        VirtualReader::placeCard(onReader);
+    }
     child<QSpinBox>(dialog.data(), "spin_pay_money")->setValue(1);
     click(dialog.data(), "btn_pay");
 
@@ -211,6 +215,13 @@
     QVERIFY(!child(dialog.data(), "group_pay")->isEnabled());
     if (tipStyle == "color:green;")
         QCOMPARE(text(dialog.data(), "label_remain_value"), QStringLiteral("500.00"));
+    // A refused payment leaves the card that was read and the card on the reader as they were, with
+    // no record row; a successful one adds 1 yuan and one row.
+    const quint32 after = tipStyle == "color:green;" ? before + 100 : before;
+    for (quint32 card : { id, onReader }) {
+        QCOMPARE(cardBalance(card), qint64(after));
+        QCOMPARE(rows("record", card).size(), after == before ? 0 : 1);
+    }
 }
 
 // In share mode the card is credited and the reader's own balance is deducted. Arming a bad status
@@ -232,6 +243,35 @@
     QVERIFY(text(dialog.data(), "label_ch_tips").endsWith(QStringLiteral("发卡器扣款失败，金额：12.00元")));
     QCOMPARE(style(dialog.data(), "label_ch_tips"), QStringLiteral("color:red;"));
     QCOMPARE(cardBalance(id), 1200);
+    // The refused deduction is not carried out, so the reader keeps the whole amount, and the
+    // credited card still has its record row.
+    QCOMPARE(VirtualReader::balance(), 100000u);
+    QCOMPARE(rows("record", id).size(), 1);
+}
+
+// The reader pays exactly what the card gains: 100000 − 1200 = 98800. A reader that is one fen
+// short of the next 12 yuan changes neither balance and adds no record row.
+void TestUserCardDialogs::share_mode_recharge_is_paid_from_the_reader()
+{
+    QScopedPointer<ChDialog> dialog(open<ChDialog>(true));
+    VirtualReader::setMode(VirtualReader::ShareMode);
+    VirtualReader::setBalance(100000);
+    const quint32 id = issuedCard(0);
+    VirtualReader::placeCard(id);
+    click(dialog.data(), "btn_read");
+    child<QSpinBox>(dialog.data(), "spin_pay_money")->setValue(12);
+    click(dialog.data(), "btn_pay");
+    QCOMPARE(cardBalance(id), 1200);
+    QCOMPARE(VirtualReader::balance(), 98800u);
+    QCOMPARE(rows("record", id).size(), 1);
+
+    VirtualReader::setBalance(1199);
+    click(dialog.data(), "btn_read");
+    child<QSpinBox>(dialog.data(), "spin_pay_money")->setValue(12);
+    click(dialog.data(), "btn_pay");
+    QCOMPARE(cardBalance(id), 1200);
+    QCOMPARE(VirtualReader::balance(), 1199u);
+    QCOMPARE(rows("record", id).size(), 1);
 }
 
 // With continuous recharge on, the dialog polls the reader. A card is credited once while it stays
@@ -351,7 +391,9 @@
     // to refuse that refund.
     QScopedPointer<NewCardDialog> dialog(open<NewCardDialog>(true));
     VirtualReader::setMode(VirtualReader::ShareMode);
-    VirtualReader::placeCard(issuedCard(balance));
+    VirtualReader::setBalance(10000);
+    const quint32 id = issuedCard(balance);
+    VirtualReader::placeCard(id);
     if (refundRefused)
         VirtualReader::armStatus(SimStatus::BadRecord, SimCommand::RefundDevRemain);
     click(dialog.data(), "btn_exit_card");
@@ -359,6 +401,10 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::last().title, title);
     QCOMPARE(MessageBox::last().text, message);
+    // The card carries the key of a returned card in every row, and the reader gains the refund
+    // unless it refused it.
+    QVERIFY(sectorKeyA(id, UserSector) == BuiltinKeys::SpareCard);
+    QCOMPARE(VirtualReader::balance(), refundRefused ? 10000u : 10000u + balance);
 }
 
 // The bind number accepts the full int range and the port list has 17 entries, 0 to 16. Number 0
@@ -452,6 +498,27 @@
         QVERIFY(!MessageBox::shown().isEmpty());
         QCOMPARE(MessageBox::shown().first().text, told);
     }
+
+    // A write lock leaves the card as it was. Under a read lock the card work is carried out, which
+    // shows in the balance after a recharge and in the sector key after a return.
+    const bool carriedOut = lock == LedgerFaults::OtherProgram::ReadLock;
+    if (recharge || !carriedOut)
+        QCOMPARE(cardBalance(id), qint64(carriedOut ? 1505 : 1005));
+    if (!recharge)
+        QVERIFY(sectorKeyA(id, UserSector)
+            == (carriedOut ? BuiltinKeys::SpareCard : BuiltinKeys::DefaultUser));
+
+    // A record kept locally waits in the outbox and reaches the ledger now that the lock is gone.
+    // In the other rows nothing waits and nothing is stored.
+    const int waiting = carriedOut && !outboxFull ? 1 : 0;
+    const Outbox outbox;
+    QCOMPARE(outbox.count(), waiting);
+    QVERIFY(rows("record", id).isEmpty());
+    const Outbox::Delivery delivery = outbox.deliver();
+    QCOMPARE(delivery.delivered, waiting);
+    QCOMPARE(delivery.waiting, 0);
+    if (recharge)
+        QCOMPARE(rows("record", id).size(), waiting);
 }
 
 // Receipts become available only after a successful operation. An over-limit recharge leaves them
